The colour management test that checks ICC conversions against lcms2's own float transform trusts lcms2 to succeed at every step. If a tone curve, profile or transform cannot be built, a null handle goes straight into the next lcms2 call, which can take down the test binary instead of failing a check. The test's two open profiles also stay open whenever it ends early. A missing reference should show up as an ordinary test failure without hiding the remaining cases, and the profiles should be closed however the test ends. The reference helpers need a test of their own.

The test compares the node with a reference that lcms2 computes, so it is only as good as that reference. At present `lcmsFloat` calls `cmsCreateTransform`, passes the result to `cmsDoTransform` and then deletes it, with no look at whether a transform was built. `cmsCreateTransform` reports failure by returning null, and `cmsDoTransform` returns nothing, so it has no way to pass a failure on. It probably dereferences the handle it is given, and then the process dies inside the helper.

The same holds one step earlier. `openBytes` returns whatever `cmsOpenProfileFromMem` gives, and that is null when the bytes are not a readable profile. The tone curve from `cmsBuildGamma` goes unchecked into the three entries of `curves`, and the result of `cmsCreateRGBProfile` goes unchecked into `iccBytes`, which hands it to `cmsSaveProfileToMem` without a check of its own. Any of these can turn a failed allocation or an lcms2 behaviour change into a crash with no hint of which step went wrong.

The second problem is ownership. `iccHandle` and `hub` are closed by two calls at the very end of the test. `convert` can throw, because building a conversion fails with `E_INVALIDARG` when lcms2 cannot build its transform, and an exception from the loop skips both calls. The test is then reported as failed, but the two profiles leak, and under a leak checker that adds noise to the real failure.

The two problems are linked. The natural way to check a handle in this file is `ASSERT_TRUE`, which returns from the test on failure. With manual closing at the end, every such check would add another path that leaks. So ownership has to be settled first, and after that an early return costs nothing.

For ownership I use `std::unique_ptr<void, ProfileCloser>` under the name `OwnedProfile`. `cmsHPROFILE` is a `void*`, so the pointer type fits without a wrapper class, and the deleter only calls `cmsCloseProfile`. A `unique_ptr` does not run its deleter on null, so a failed open does not lead to closing a null handle either. `openBytes` returns the owner directly, which makes the old remark that the caller must close the handle unnecessary.

`lcmsFloat` keeps taking raw handles, since it borrows both profiles and frees only its own transform. Its result becomes a `std::optional`, empty when lcms2 builds no transform. I considered returning NaN in all three channels, because `EXPECT_NEAR` fails on NaN. That would show up as three puzzling channel mismatches, though, and would blame the node for a fault on the reference side. An empty optional lets the test say plainly that the reference is missing.

Inside the loop I do not want an assertion that returns. The four cases are independent, and the check after the loop that a value above white stays above 1.5 does not use lcms2 as its reference at all. If one direction has no reference, the others still carry information. So a missing `best` or `normal` records a failure with `ADD_FAILURE` and moves on to the next case, and the existing `SCOPED_TRACE` names the case that was skipped.

To make one check serve both results, I compute `best` and `normal` before any comparison. The clamping rules stay as they are: an ICC source has its input clamped, and an ICC destination has its output clamped. The output clamp has to come after the check, because it now writes through `*normal`, and dereferencing an empty optional is undefined.

Take the case "ICC above white into scRGB" with the input 1.5, 0.5, 0.2. Under the present lines `best` comes from those values and `normal` from 1.0, 0.5, 0.2. Under the new lines the same two inputs go to the same transforms with the same flags, and the node is compared within the same 1e-3. When lcms2 does its part, the test accepts exactly the results it accepts now.

Now take a pair that lcms2 refuses: a CMYK ink-limiting device link as the source and the linear sRGB profile as the destination, with RGB float pixels on both sides. The link works on four ink channels, so it cannot take `TYPE_RGB_FLT`, and `cmsCreateTransform` returns null. The present `lcmsFloat` passes that null to `cmsDoTransform`. The new one returns an empty optional before any pixel is touched.

That pair makes a good direct test of the helpers, because otherwise the failure path would run only on the day something breaks. The new test also gives `openBytes` 200 bytes of value 7, which is longer than the 128-byte ICC header but has no valid signature, and expects no profile back. Both expectations rest on how lcms2 treats malformed or mismatched input, not on anything in the renderer.

The same test can pin one more property that the comparisons rely on. The comment on `lcmsFloat` calls it unbounded for matrix-shaper profiles, yet nothing checks that alone. Converting 2.0, 0.9, 0.3 from the linear sRGB profile to itself should return the same three values within 1e-3, with the 2.0 intact. If the reference ever began to clamp, this would fail with a clear cause, whereas the comparison would only show the node and lcms2 disagreeing.

The profile setup needs a small reordering. The tone curve is freed right after `cmsCreateRGBProfile`, before the profile is checked or written out, so a failed check leaves no curve behind. This is safe because the profile stores its own copy of the curve; `linearSrgbProfile` already frees its curve before it returns the profile, and the result is used afterwards. The old comment says the curve is freed only after the profile has been written out, so it has to change with the order. The created profile then goes to `iccBytes`, which closes it.

What remains is small. `<memory>` and `<optional>` are needed for the two library types, and the two `cmsCloseProfile` calls at the end must go, since the owners would otherwise close the same handles a second time. Both owners live until the test returns, so the handles still outlast the loop that builds transforms from them, and `bytes` is declared before them and outlives them too. The cases, the tolerances and the final check on values above white are unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "IccTestUtil.h"
 #include "RenderTestUtil.h"
@@ -102,21 +104,50 @@
     EXPECT_EQ(CodeOf([&] { ColorProfile::fromIcc(junk); }), E_INVALIDARG);
 }
 
-// lcms2's own float transform of one straight colour, unbounded for matrix-shaper profiles.
-std::array<float, 3> lcmsFloat(cmsHPROFILE from, cmsHPROFILE to, std::array<float, 3> rgb) {
+// Closes an lcms2 profile when its scope ends, also after a failed assertion or an exception.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE h) const noexcept { cmsCloseProfile(h); }
+};
+using OwnedProfile = std::unique_ptr<void, ProfileCloser>;
+
+// lcms2's own float transform of one straight colour, unbounded for matrix-shaper profiles. Empty
+// when lcms2 cannot build a transform between the two profiles.
+std::optional<std::array<float, 3>> lcmsFloat(cmsHPROFILE from, cmsHPROFILE to, std::array<float, 3> rgb) {
     // The flags keep lcms2 from simplifying the transform and from reusing the last pixel's
     // result. Only the transform is freed here; both profiles stay the caller's.
     cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_FLT, to, TYPE_RGB_FLT, INTENT_PERCEPTUAL,
                                          cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    if (!t) return std::nullopt;
     std::array<float, 3> out{};
     cmsDoTransform(t, rgb.data(), out.data(), 1);
     cmsDeleteTransform(t);
     return out;
 }
 
-// The caller must close the returned handle with cmsCloseProfile.
-cmsHPROFILE openBytes(const std::vector<std::uint8_t>& bytes) {
-    return cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+// Null when lcms2 cannot read the bytes as a profile.
+OwnedProfile openBytes(const std::vector<std::uint8_t>& bytes) {
+    return OwnedProfile(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+}
+
+// The comparison with lcms2 trusts the helpers above, so they must report what lcms2 refuses and
+// must not clamp what it converts.
+TEST(LcmsReference, ReportsFailuresAndKeepsValuesBeyondOne) {
+    // Longer than the 128-byte ICC header, but without its signature.
+    const std::vector<std::uint8_t> junk(200, 7);
+    EXPECT_FALSE(openBytes(junk));
+
+    const OwnedProfile hub(linearSrgbProfile());
+    ASSERT_TRUE(hub);
+    const std::array<float, 3> in{2.0f, 0.9f, 0.3f};
+    // A CMYK device link cannot take RGB pixels, so there is no transform to run.
+    const OwnedProfile cmyk(cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 300));
+    ASSERT_TRUE(cmyk);
+    EXPECT_FALSE(lcmsFloat(cmyk.get(), hub.get(), in));
+
+    // From a profile to itself every value comes back, the one above 1 included.
+    const auto same = lcmsFloat(hub.get(), hub.get(), in);
+    ASSERT_TRUE(same);
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR((*same)[i], in[i], 1e-3f) << "channel " << i;
 }
 
 TEST(ColorManagement, BestQualityCarriesIccValuesBeyondOneAsLcms2FloatDoes) {
@@ -124,15 +155,22 @@
     cmsCIExyY white{0.3127, 0.3290, 1.0};
     cmsCIExyYTRIPLE adobe{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    ASSERT_TRUE(gamma);
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    const auto bytes = iccBytes(cmsCreateRGBProfile(&white, &adobe, curves));
-    // The three entries of curves are one pointer, so it is freed once, and only after the profile
-    // has been built from it and written out.
+    cmsHPROFILE adobeProfile = cmsCreateRGBProfile(&white, &adobe, curves);
+    // The three entries of curves are one pointer, so it is freed once. The profile holds its own
+    // copy, and freeing before the check leaves nothing behind when the check fails.
     cmsFreeToneCurve(gamma);
+    ASSERT_TRUE(adobeProfile);
+    const auto bytes = iccBytes(adobeProfile);  // closes the profile
     const ProfilePtr icc = ColorProfile::fromIcc(bytes), scrgb = ColorProfile::fromColorSpace(1);
     // The linear sRGB profile stands in for scRGB on the lcms2 side, so both libraries convert
     // between the same two spaces.
-    cmsHPROFILE iccHandle = openBytes(bytes), hub = linearSrgbProfile();
+    // Every case builds its transforms from these two, which stay open until the test returns.
+    const OwnedProfile iccHandle = openBytes(bytes);
+    ASSERT_TRUE(iccHandle);
+    const OwnedProfile hub(linearSrgbProfile());
+    ASSERT_TRUE(hub);
 
     struct Case {
         const char* what;
@@ -149,10 +187,8 @@
         // The two pairs must be chosen in the same direction, otherwise the node and lcms2 would
         // be asked for opposite conversions.
         const ProfilePtr from = c.intoIcc ? scrgb : icc, to = c.intoIcc ? icc : scrgb;
-        cmsHPROFILE lcmsFrom = c.intoIcc ? hub : iccHandle, lcmsTo = c.intoIcc ? iccHandle : hub;
-        const Pixel p{c.in[0], c.in[1], c.in[2], 1};
-        const auto best = lcmsFloat(lcmsFrom, lcmsTo, c.in);
-        expectNear(convert(from, to, p, 0, kBest), {best[0], best[1], best[2], 1}, 1e-3f, "Best: unbounded");
+        cmsHPROFILE lcmsFrom = c.intoIcc ? hub.get() : iccHandle.get();
+        cmsHPROFILE lcmsTo = c.intoIcc ? iccHandle.get() : hub.get();
         // Below Best the ICC side sees and gives only [0, 1].
         auto clamped = c.in;
         // The limit applies on the ICC side only. As a source it has its input clamped, so 1.5
@@ -160,16 +196,23 @@
         // alone.
         if (!c.intoIcc)
             for (float& v : clamped) v = std::clamp(v, 0.0f, 1.0f);
+        const auto best = lcmsFloat(lcmsFrom, lcmsTo, c.in);
         auto normal = lcmsFloat(lcmsFrom, lcmsTo, clamped);
+        // Without a reference there is nothing to compare with, but the other cases still count.
+        if (!best || !normal) {
+            ADD_FAILURE() << "lcms2 cannot build the reference transform";
+            continue;
+        }
         if (c.intoIcc)
-            for (float& v : normal) v = std::clamp(v, 0.0f, 1.0f);
-        expectNear(convert(from, to, p, 0, kNormal), {normal[0], normal[1], normal[2], 1}, 1e-3f, "Normal");
+            for (float& v : *normal) v = std::clamp(v, 0.0f, 1.0f);
+        const Pixel p{c.in[0], c.in[1], c.in[2], 1};
+        const Pixel wantBest{(*best)[0], (*best)[1], (*best)[2], 1};
+        const Pixel wantNormal{(*normal)[0], (*normal)[1], (*normal)[2], 1};
+        expectNear(convert(from, to, p, 0, kBest), wantBest, 1e-3f, "Best: unbounded");
+        expectNear(convert(from, to, p, 0, kNormal), wantNormal, 1e-3f, "Normal");
     }
     // Checked without lcms2 as the reference, so it would still fail if both sides had clamped.
     EXPECT_GT(convert(icc, scrgb, {1.5f, 0.5f, 0.2f, 1}, 0, kBest).r, 1.5f) << "above white stays above";
-    // Closed only after the loop, since every case builds its transforms from these two handles.
-    cmsCloseProfile(iccHandle);
-    cmsCloseProfile(hub);
 }
 
 TEST(ColorManagement, Hdr10AndScRgbFollowTheFormulasInDouble) {
